The instance server tests hand each frame to the socket in a single write, so nothing deliberately checks a frame that reaches the server in two parts. A local socket is a byte stream and gives no promise about where a read ends. Please cover a forward interrupted in its tag, its size field, after its header and in its payload, and check that it arrives once, intact and acknowledged.

The fixture's exchange() connects a QLocalSocket, passes all of its bytes to one socket.write() and flushes. The server then most likely finds a small frame complete in its first read. The header is four bytes of tag and four bytes of size, and ForwardFrameDecoder is declared as an incremental decoder that reports NeedMore until a frame is complete. That path deserves a test that provokes it on purpose. The fixture's callback also ignores the payload it receives, so a frame put together wrongly but with the right tag would still be counted and acknowledged.

I could feed ForwardFrameDecoder directly, but that would leave out the part I care about here: the server has to keep the connection open and continue reading after an incomplete frame. exchange() already owns the client socket and the wait for the answer, so I give it an optional cut position. With the default of 0 it skips the first write, and bytes.sliced(0) is the whole input, so calls that pass only bytes send exactly what they send today. A second helper would have to repeat the connecting and the collecting of the answer.

Two writes in direct succession could still be read together, so there has to be a pause between them in which the server runs. Client and server share the thread, so a plain sleep would stop the server as well. waitUntil with a predicate that stays false processes events for 50 ms, which gives the server time to read the first part alone. On a very slow machine both parts might still be read together. The test would then check less, but it would not fail wrongly, because a whole frame must be accepted too.

The path "/videos/a.mkv" has 13 characters, so with its terminating U+0000 the payload is 28 bytes and the frame is 36. Today exchange() writes those 36 bytes at once. With a cut of 6 it writes 6 bytes, which end inside the size field, pauses, and then writes the remaining 30. With a cut of 8 the server first gets a complete header that announces 28 bytes and no payload at all, so it must neither call the callback yet nor treat the frame as an empty one. The cuts at 2 and 11 fall inside the tag and inside the payload.

For each cut the test should pin down three things: the answer is the single byte kAckTaken, the callback ran once, and the payload it got equals the one that was sent. The last check needs the callback to store its payload in a member, which I declare before the server, as frames already is. Both values are reset for each cut, so a result from the previous connection cannot satisfy the checks, and SCOPED_TRACE names the cut that failed. Four pauses add about 200 ms to the run, whereas trying all 35 inner positions would cost 1.75 seconds and mostly repeat these four situations.

@@ -169,12 +169,19 @@
         ASSERT_TRUE(server.listen(guard.socketPath()));
     }
 
-    // Sends raw bytes and returns what the server answered before closing.
-    QByteArray exchange(const QByteArray& bytes) {
+    // Sends raw bytes and returns what the server answered before closing. With a cut above 0, the
+    // bytes from there on follow only after a pause that lets the server read the ones before it.
+    QByteArray exchange(const QByteArray& bytes, qsizetype cut = 0) {
         QLocalSocket socket;
         socket.connectToServer(guard.socketPath());
         EXPECT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
+        if (cut > 0) {
+            socket.write(bytes.first(cut));
+            socket.flush();
+            // The server shares this thread, so the pause has to keep the event loop running.
+            testing_support::waitUntil([] { return false; }, 50ms);
+        }
+        socket.write(bytes.sliced(cut));
         socket.flush();
         QByteArray answer;
         // Answers are collected until the server closes the connection. An empty result therefore
@@ -190,7 +197,10 @@
 
     InstanceGuard guard{folder.path()};
     int frames = 0;
-    InstanceServer server{[this](std::uint32_t tag, const QByteArray&) {
+    // The payload of the last frame, declared before the server because its callback writes it.
+    QByteArray lastPayload;
+    InstanceServer server{[this](std::uint32_t tag, const QByteArray& payload) {
+        lastPayload = payload;
         // Counted before the tag is judged, so a declined frame still shows up in frames; the
         // return value decides which answer byte the sender gets.
         ++frames;
@@ -202,6 +212,22 @@
     EXPECT_EQ(exchange(encodeForwardFrame(instance_protocol::kForwardTag, {})),
               QByteArray(1, instance_protocol::kAckTaken));
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(InstanceServerTest, AssemblesAFrameThatArrivesInTwoParts) {
+    const QByteArray payload = buildForwardPayload({QStringLiteral("/videos/a.mkv")});
+    const QByteArray frame = encodeForwardFrame(instance_protocol::kForwardTag, payload);
+    // The first part ends inside the tag, inside the size field, right after the header and
+    // inside the payload.
+    for (const int cut : {2, 6, instance_protocol::kFrameHeaderSize,
+                          instance_protocol::kFrameHeaderSize + 3}) {
+        SCOPED_TRACE(cut);
+        frames = 0;
+        lastPayload.clear();
+        EXPECT_EQ(exchange(frame, cut), QByteArray(1, instance_protocol::kAckTaken));
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(lastPayload, payload);
+    }
 }
 
 TEST_F(InstanceServerTest, TellsTheSenderAFrameWithAnotherTagWasNotTaken) {
